The play script tests leave parts of the parser's contract unchecked. The size limits are tried only from above, so a parser that refuses a line or text of exactly the permitted size would pass. Please extend the tests to cover input exactly at those limits, doubled blanks inside texts, bad second numbers, shortened quotes in messages and the help text. For script files, cover repeated includes, indirect cycles, overly deep nesting, faults inside an included script, and missing or oversized files. Refused scripts in these cases should hand out no commands. Parser behaviour must not change.

The two size checks on `ParseScript` show the problem most clearly. One passes a line of `kMaxScriptLineBytes + 1` bytes, the other a text of `kMaxScriptBytes + 1` bytes, and both look only at the error message. Nothing beside them asks what happens at the limit itself, or whether the commands come back empty when the text is refused.

The line limit works as a first example. For `"wait 1\n"` followed by 4097 `#` characters, the present check expects a message containing "line 2: longer than". A parser that compares with `>=` instead of `>` gives the same message and passes. With exactly 4096 `#` characters, that faulty parser reports an error, while a correct one returns an empty error and the single `wait` command. The new check on `fullLine` separates the two.

The text limit needs more care, because the input should be cheap to parse and should contain a command. I fill the text with comment lines of 4096 bytes, newline included, and finish with a shorter comment and `quit`. The total is exactly `kMaxScriptBytes`, which I assert so that a slip in the arithmetic cannot weaken the case. The result must be one `Quit` command, so a parser that silently drops the end of a full text fails too.

I read both constants as the largest permitted sizes. Their names say maximum, and the messages say "longer than" and "larger than", so equality belongs on the accepted side. I keep the present inputs that are one byte over and add, for the long line, the requirement that `commands` is empty. For the long line this matters, because a good `wait 1` stands before it and could otherwise leak out.

The table of good lines has a quieter gap. The drag rows near its end contain objects such as `Canvas/Radio Game/Dial` and `Warehouse/Sling Shot`, where each inner blank is single. A parser that splits the line into words and joins them again with one blank would reproduce those names correctly. A name with two blanks in a row would be damaged without those rows noticing.

The second example is therefore `"tap Canvas/Start  Button\r"`. The new row expects the path `Canvas/Start  Button` with both blanks kept and the carriage return gone. A version that joins words again would give `Canvas/Start Button` and fail. I add the same shape for `type` and `drag`, since those arguments are also free text and may be cut out of the line by different code.

Three more good rows belong with them. `type wait 1` must keep `wait 1` as typed text, even though it reads like a command. `joystick -1 -1` and `choose 1` sit at the low end of their ranges, the latter because the header describes the choice as counted from 1.

In the bad rows, the neighbouring drag cases put the faulty distance first, as in `drag far 0 Canvas/Card` and `drag 1e6 0 Canvas/Card`. A parser that forgets to check the second number survives those two. I add drags and joystick lines where only the second number is wrong, using the message fragments the language already has. A joystick line with a third number, `frames 30s`, `choose -1`, `wait inf` and `back 1` cover surplus or malformed arguments in the same style.

The header also promises that echoed input is cut to `kMaxEcho` bytes, so that a runaway line cannot flood the screen. I test this with a word of ten times that length made only of the digit 9, used as a command, as seconds and as a frame count. The message has to contain a 9, which shows that it still quotes the input, but no run of `kMaxEcho + 1` of them. I do not pin how the cut is marked, because that is presentation and not part of the promise.

`CommandHelp` is described in the header as the command list, so I check that the words a playthrough uses occur in it. I deliberately do not compare the whole text or its layout, since that would turn every change of wording into a failing test. The header calls `checkpoint` a testing aid and `include` a matter for scripts only, so I leave both out of the check rather than guess whether the help mentions them.

For includes, the lines before the loop over `loop.script` and `lost.script` confirm the order of one expanded script. I extend that same test instead of writing another, because its directory and its `write` helper serve the new files as they stand. The first new case includes one chapter twice with a `wait` between. It must give `Frames`, `Wait`, `Frames`, because a repeated script is not a cycle, and a reader that remembers every file it has ever opened would wrongly refuse it.

The failing cases come next. Two scripts that include each other must be refused, and the message must contain their shared prefix `ring-`. I accept either name, because I have not settled which of them the message puts first. A script that reaches a faulty chapter on its own line 3 must report the chapter's line 2, which shows that the number belongs to the file with the fault. A missing script that is read directly must be named in the error.

Nesting is the delicate one, because the header says only "a few levels" and gives no number. I use a chain of 64 includes, far past any reading of that phrase, and so avoid fixing the exact depth in the test. The same chain entered at its next to last file must still yield its single `Quit`, so the refusal can only come from the depth and not from a badly built file.

On the file side, the FIFO check gains the demand for no commands. Beside it I read a directory and a file that starts with `quit` but is larger than `kMaxScriptBytes`. For these two I ask only for an error and no commands, because the exact wording for them still has to be checked and is not what matters here. A bad final line without a newline completes `ParseScript`: `"quit\r\n# done\n\nwiat 2"` must fail at line 4, so neither the comment, the blank line nor the carriage return may shift the count.

@@ -62,6 +62,15 @@
         {"drag 0 2  Warehouse/Sling Shot ", Kind::Drag, 0, 0, 2, 0, "Warehouse/Sling Shot"},
         {"drag 300 -40.5 Canvas/Radio Game/Dial", Kind::Drag, 0, 300, -40.5f, 0, "Canvas/Radio Game/Dial"},
         {"drag\t-20  0   Canvas/Card ", Kind::Drag, 0, -20, 0, 0, "Canvas/Card"},
+        // Doubled blanks inside a text survive too, and the carriage return does not end up in it.
+        {"tap Canvas/Start  Button\r", Kind::TapPath, 0, 0, 0, 0, "Canvas/Start  Button"},
+        {"type one  two \r", Kind::Type, 0, 0, 0, 0, "one  two"},
+        {"drag 4 -2 Canvas/Radio  Game", Kind::Drag, 0, 4, -2, 0, "Canvas/Radio  Game"},
+        // A text that reads like a command stays a text.
+        {"type wait 1", Kind::Type, 0, 0, 0, 0, "wait 1"},
+        // The low ends of the accepted ranges.
+        {"joystick -1 -1", Kind::Joystick, 0, -1, -1, 0, ""},
+        {"choose 1", Kind::Choose, 0, 0, 0, 1, ""},
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.line);
@@ -113,6 +122,18 @@
         {"drag Canvas/Card", "drag needs a distance and an object"},
         {"drag far 0 Canvas/Card", "drag needs a distance and an object"},
         {"drag 1e6 0 Canvas/Card", "drag needs a distance and an object"},
+        // The second number is checked as strictly as the first.
+        {"drag 0 down Canvas/Card", "drag needs a distance and an object"},
+        {"drag 0 1e6 Canvas/Card", "drag needs a distance and an object"},
+        {"joystick 0 x", "are not two axes"},
+        {"joystick 0 2", "are not two axes"},
+        {"joystick 0 -2", "are not two axes"},
+        // Surplus arguments, and numbers that only begin well or have the wrong sign or size.
+        {"joystick 1 0 1", "joystick needs two axes"},
+        {"frames 30s", "'30s' is not a whole number"},
+        {"choose -1", "'-1' is not a response number"},
+        {"wait inf", "'inf' is not a number"},
+        {"back 1", "back takes no arguments"},
     };
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
@@ -120,6 +141,27 @@
         // The expected text may stand anywhere in the message, so rows can leave out the part that
         // quotes the input, as the one with twenty digits does.
         EXPECT_NE(p.error.find(message), std::string::npos) << p.error;
+    }
+}
+
+TEST(AppScriptCommands, MessagesQuoteOnlyTheStartOfARunawayWord) {
+    // The word is one repeated digit, so a run of it longer than the echo limit shows that a
+    // message quotes the input uncut. As a number it is far too large for any command.
+    const std::string word(10 * kMaxEcho, '9');
+    for (const std::string& line : {word, "wait " + word, "frames " + word}) {
+        SCOPED_TRACE(line);
+        ParsedCommand p = ParseCommand(line);
+        EXPECT_NE(p.error.find('9'), std::string::npos) << p.error;
+        EXPECT_EQ(p.error.find(std::string(kMaxEcho + 1, '9')), std::string::npos) << p.error;
+    }
+}
+
+TEST(AppScriptCommands, HelpNamesTheCommandsOfAPlaythrough) {
+    // Only the command words are pinned, so the explanations beside them can be reworded freely.
+    const std::string help = CommandHelp();
+    for (const char* word : {"wait", "frames", "joystick", "tap", "drag", "type", "choose",
+                             "continue", "back", "quit"}) {
+        EXPECT_NE(help.find(word), std::string::npos) << word;
     }
 }
 
@@ -138,6 +180,11 @@
     ParsedScript s = ParseScript("wait 1\nquit\nwiat 2\nbogus\n");
     EXPECT_TRUE(s.commands.empty());
     EXPECT_EQ(s.error.rfind("line 3: unknown command 'wiat'", 0), 0u) << s.error;
+
+    // The last line counts without a newline after it, and the skipped lines keep their numbers.
+    ParsedScript last = ParseScript("quit\r\n# done\n\nwiat 2");
+    EXPECT_TRUE(last.commands.empty());
+    EXPECT_EQ(last.error.rfind("line 4: unknown command 'wiat'", 0), 0u) << last.error;
 
     ParsedScript binary = ParseScript(std::string("wait 1\nta\0p x\n", 13));
     EXPECT_TRUE(binary.commands.empty());
@@ -172,6 +219,50 @@
     EXPECT_EQ(main.commands[1].kind, Kind::Frames);
     EXPECT_EQ(main.commands[2].kind, Kind::Quit);
 
+    // A script may be included again once it has ended; only one inside itself is a cycle.
+    write("twice.script", "include chapters/two.script\nwait 1\ninclude chapters/two.script\n");
+    ParsedScript twice = ReadScriptFile((dir / "twice.script").string());
+    ASSERT_EQ(twice.error, "");
+    ASSERT_EQ(twice.commands.size(), 3u);
+    EXPECT_EQ(twice.commands[0].kind, Kind::Frames);
+    EXPECT_EQ(twice.commands[1].kind, Kind::Wait);
+    EXPECT_EQ(twice.commands[2].kind, Kind::Frames);
+
+    // A cycle by way of a second script. Either of the two names will do in the message.
+    write("ring-a.script", "wait 1\ninclude ring-b.script\n");
+    write("ring-b.script", "include ring-a.script\n");
+    ParsedScript ring = ReadScriptFile((dir / "ring-a.script").string());
+    EXPECT_TRUE(ring.commands.empty());
+    EXPECT_NE(ring.error.find("ring-"), std::string::npos) << ring.error;
+
+    // The include stands on line 3, so line 2 can only be the line of the fault in the chapter.
+    write("chapters/typo.script", "frames 3\nwiat 1\n");
+    write("broken.script", "wait 1\nquit\ninclude chapters/typo.script\n");
+    ParsedScript broken = ReadScriptFile((dir / "broken.script").string());
+    EXPECT_TRUE(broken.commands.empty());
+    EXPECT_NE(broken.error.find("line 2: unknown command 'wiat'"), std::string::npos) << broken.error;
+
+    ParsedScript missing = ReadScriptFile((dir / "nowhere.script").string());
+    EXPECT_TRUE(missing.commands.empty());
+    EXPECT_NE(missing.error.find("nowhere.script"), std::string::npos) << missing.error;
+
+    // A chain without a cycle, far deeper than the few levels allowed. Its tail alone is fine, so
+    // it is the depth that gets the whole chain refused.
+    const int depth = 64;
+    for (int i = 0; i < depth; ++i) {
+        const std::string text = "include step" + std::to_string(i + 1) + ".script\n";
+        write("step" + std::to_string(i) + ".script", text.c_str());
+    }
+    write("step" + std::to_string(depth) + ".script", "quit\n");
+    ParsedScript deep = ReadScriptFile((dir / "step0.script").string());
+    EXPECT_TRUE(deep.commands.empty());
+    EXPECT_NE(deep.error.find("step"), std::string::npos) << deep.error;
+    ParsedScript tail =
+        ReadScriptFile((dir / ("step" + std::to_string(depth - 1) + ".script")).string());
+    ASSERT_EQ(tail.error, "");
+    ASSERT_EQ(tail.commands.size(), 1u);
+    EXPECT_EQ(tail.commands[0].kind, Kind::Quit);
+
     for (const char* bad : {"loop.script", "lost.script"}) {
         ParsedScript s = ReadScriptFile((dir / bad).string());
         EXPECT_TRUE(s.commands.empty()) << bad;
@@ -187,13 +278,30 @@
 TEST(AppScriptCommands, OversizedScriptsAndFilesThatAreNoScriptsAreRefused) {
     // The long line would be a comment, so the length limit applies before comments are skipped.
     // One byte over the limit is enough.
-    EXPECT_NE(
-        ParseScript("wait 1\n" + std::string(kMaxScriptLineBytes + 1, '#')).error.find("line 2: longer than"),
-        std::string::npos);
+    ParsedScript longLine = ParseScript("wait 1\n" + std::string(kMaxScriptLineBytes + 1, '#'));
+    EXPECT_TRUE(longLine.commands.empty());
+    EXPECT_NE(longLine.error.find("line 2: longer than"), std::string::npos) << longLine.error;
+    // A line of exactly the limit is still read.
+    ParsedScript fullLine = ParseScript("wait 1\n" + std::string(kMaxScriptLineBytes, '#'));
+    EXPECT_EQ(fullLine.error, "");
+    EXPECT_EQ(fullLine.commands.size(), 1u);
     // The text is all blank lines and would give no commands, which shows that this bound is on
     // bytes and not on commands.
     EXPECT_NE(ParseScript(std::string(kMaxScriptBytes + 1, '\n')).error.find("larger than"),
               std::string::npos);
+    // A text of exactly the limit is read to its end, where its only command stands.
+    const std::string comment = std::string(kMaxScriptLineBytes - 1, '#') + "\n";
+    const std::string ending = "\nquit";
+    std::string full;
+    while (full.size() + comment.size() < kMaxScriptBytes) {
+        full += comment;
+    }
+    full += std::string(kMaxScriptBytes - full.size() - ending.size(), '#') + ending;
+    ASSERT_EQ(full.size(), kMaxScriptBytes);
+    ParsedScript fullText = ParseScript(full);
+    ASSERT_EQ(fullText.error, "");
+    ASSERT_EQ(fullText.commands.size(), 1u);
+    EXPECT_EQ(fullText.commands[0].kind, Kind::Quit);
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vesk-script-limits-test";
     std::filesystem::remove_all(dir);
@@ -201,6 +309,16 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.script").c_str(), 0600), 0);
     ParsedScript fifo = ReadScriptFile((dir / "fifo.script").string());
     EXPECT_NE(fifo.error.find("not a regular file"), std::string::npos) << fifo.error;
+    EXPECT_TRUE(fifo.commands.empty());
+    ParsedScript folder = ReadScriptFile(dir.string());
+    EXPECT_NE(folder.error, "");
+    EXPECT_TRUE(folder.commands.empty());
+
+    // The command at the top of the oversized file is good, but it must not be handed out.
+    std::ofstream(dir / "big.script") << "quit\n" + std::string(kMaxScriptBytes, '\n');
+    ParsedScript big = ReadScriptFile((dir / "big.script").string());
+    EXPECT_NE(big.error, "");
+    EXPECT_TRUE(big.commands.empty());
 
     // Ten includes of ten includes of ... : a few small files that expand past the bound.
     for (int level = 0; level < 7; ++level) {
